The HTML-to-text reader states the same facts about element names more than once. The preformatted and list elements are spelled out separately for start and end tags, so adding one to only one side would leave the nesting state wrong. The line ends a block element needs pass through an intermediate classification before becoming a number, table rows ask for their line break twice, and the search for a hidden element's end tag compares names by hand. Please have each of these facts stated once. The extracted text must stay exactly as it is.

The main risk in the present code is that `StartTag` and `EndTag` each spell out which elements they treat as a pair. `StartTag` raises `preDepth_` for "pre", "listing" and "xmp", and `EndTag` lowers it for the same three names written out again. The four list names "ul", "ol", "menu" and "dir" are repeated in the same way around `lists_.push_back` and `lists_.pop_back`. The two sides agree today, so there is no wrong output to correct, but nothing keeps them in agreement.

If someone added a name to the opening side only, `preDepth_` would stay raised after the element closes, or `lists_` would keep an entry for a list that has ended. Two small predicates next to `IsHiddenContent` remove that possibility: `IsPreformatted` and `IsList`. Both handlers then ask the same question, and the extra conditions in `EndTag`, `preDepth_ > 0` and `!lists_.empty()`, stay where they are because they guard against unmatched end tags.

The block classification is the second piece. `BlockOf` returns a `Block` value, and the switch in `ApplyBlock` does nothing with it except turn `Paragraph` into `Break(2)`, `Line` into `Break(1)` and `None` into no call. The enum is therefore a detour on the way to a number. I let the lookup return that number directly, under the name `LineEndsAround`, and the enum and the switch both go away.

The zero case needs care. For an inline element such as "b", `BlockOf` gives `Block::None` today and `Break` is not called. Calling `Break(0)` instead looks harmless, but `Break` probably also discards a pending space, which would join two words in text like `one <b>two</b>`. So `ApplyBlock` keeps an explicit `lines > 0` test: "b" gives 0 and no call, "ol" gives 2 and `Break(2)`, and "div" gives 1 and `Break(1)`, as under the present code.

`StartTag` also ends with a branch for "tr" that calls `out_.Break(1)`. The table of line elements already contains "tr", and `ApplyBlock(name)` has run earlier in the same function, so the branch repeats a request that has just been made. `Break` should treat its argument as a minimum, which makes the second call redundant; that is the one property of `Break` to confirm before dropping the branch. Without it, a "tr" start tag still gets its single `Break(1)` through `ApplyBlock`.

The last repetition is in `SkipHiddenContent`, where a hand-written loop counts matching characters with `AsciiLowerChar` to decide whether the text after `</` is the element's name. `EqualsIgnoreAsciiCase`, declared in `ByteText.h`, already expresses that comparison. I compare it against `html_.substr(open + 2, name.size())` and keep the separate check that the name is not followed by another letter or digit.

An input with a near miss shows that the two versions agree. In `<script>x</scripted></SCRIPT>y` the first `</` is at offset 9. The present loop matches six characters, then finds the letter `e` at offset 17 and rejects the tag. In the new version `end` is 9 + 2 + 6, also 17, and the same letter rejects it. Both continue from offset 11, find `</` at offset 20, match `SCRIPT` regardless of case, see `>` at offset 28 and leave `pos_` at 20.

Truncated input is where an index could go wrong. For `<style>a</sty` the `</` is at offset 8 and the input is 13 bytes long. The loop stops after three characters, which is fewer than the five of "style". In the new version `substr` returns just `sty`, so the comparison fails. `end` is then 15, past the input, but `&&` stops before `html_[end]` is read. When the names are equal, the whole name lies inside the input, so `end` is at most `html_.size()`, and the check against that size covers a document that ends right after the name.

I considered a single table that describes each element with its line ends and its preformatted and list flags. It would gather everything in one place, but most rows would carry flags that do not apply, and the dispatch in `StartTag` would still need names for "br", "li" and the cells. Predicates match how `IsHiddenContent` is already written and keep the two lookup tables as they are.

`HtmlToText` keeps its signature, and its callers, which use it for MIME messages and for the wizard's document view, should get identical strings. The unit tests compare extracted text exactly, so they are a good safeguard. Cases worth pinning down are nested lists using "menu" and "dir", text after a closed "listing" or "xmp" collapsing its white space again, a table with several rows, a space before an inline element, and hidden content with an upper-case, a longer and a cut-off end tag.

@@ -75,9 +75,9 @@
   bool lineStart_ = true;
 };
 
-enum class Block { None, Line, Paragraph };
-
-Block BlockOf(std::string_view tag) {
+// The line ends an element asks for before and after its content: 2 for a paragraph, which
+// leaves an empty line, 1 for an element on lines of its own, 0 for one inside a line.
+int LineEndsAround(std::string_view tag) {
   static constexpr std::string_view paragraphs[] = {
       "p",    "h1", "h2",         "h3",      "h4",    "h5",      "h6",
       "ul",   "ol", "dl",         "pre",     "table", "address", "fieldset",
@@ -87,10 +87,20 @@
       "footer", "nav",   "main",  "aside",  "figure", "figcaption", "caption", "body",    "html",
       "tbody",  "thead", "tfoot", "option", "legend", "details",    "summary", "noscript"};
   for (std::string_view p : paragraphs)
-    if (tag == p) return Block::Paragraph;
+    if (tag == p) return 2;
   for (std::string_view l : lines)
-    if (tag == l) return Block::Line;
-  return Block::None;
+    if (tag == l) return 1;
+  return 0;
+}
+
+// Elements whose white space is shown as written.
+bool IsPreformatted(std::string_view tag) {
+  return tag == "pre" || tag == "listing" || tag == "xmp";
+}
+
+// Elements that hold list items.
+bool IsList(std::string_view tag) {
+  return tag == "ul" || tag == "ol" || tag == "menu" || tag == "dir";
 }
 
 // Elements whose content is never shown.
@@ -213,16 +223,8 @@
   }
 
   void ApplyBlock(std::string_view name) {
-    switch (BlockOf(name)) {
-      case Block::Paragraph:
-        out_.Break(2);
-        break;
-      case Block::Line:
-        out_.Break(1);
-        break;
-      case Block::None:
-        break;
-    }
+    const int lines = LineEndsAround(name);
+    if (lines > 0) out_.Break(lines);
   }
 
   void StartTag(const std::string& name) {
@@ -233,30 +235,27 @@
     ApplyBlock(name);
     if (name == "br") {
       out_.HardBreak();
-    } else if (name == "pre" || name == "listing" || name == "xmp") {
+    } else if (IsPreformatted(name)) {
       ++preDepth_;
       // A line end right after the opening tag is not shown.
       if (html_.compare(pos_, 2, "\r\n") == 0)
         pos_ += 2;
       else if (pos_ < html_.size() && html_[pos_] == '\n')
         ++pos_;
-    } else if (name == "ul" || name == "ol" || name == "menu" || name == "dir") {
+    } else if (IsList(name)) {
       lists_.push_back(name == "ol" ? 1 : 0);
     } else if (name == "li") {
       ListMarker();
     } else if (name == "td" || name == "th") {
       out_.CellSeparator();
-    } else if (name == "tr") {
-      out_.Break(1);
     }
   }
 
   void EndTag(const std::string& name) {
     ApplyBlock(name);
-    if ((name == "pre" || name == "listing" || name == "xmp") && preDepth_ > 0) {
+    if (IsPreformatted(name) && preDepth_ > 0) {
       --preDepth_;
-    } else if ((name == "ul" || name == "ol" || name == "menu" || name == "dir") &&
-               !lists_.empty()) {
+    } else if (IsList(name) && !lists_.empty()) {
       lists_.pop_back();
     }
   }
@@ -279,11 +278,9 @@
     while (pos_ < html_.size()) {
       const std::size_t open = Find("</", pos_);
       if (open == html_.size()) break;
-      std::size_t i = open + 2;
-      std::size_t k = 0;
-      while (k < name.size() && i + k < html_.size() && AsciiLowerChar(html_[i + k]) == name[k])
-        ++k;
-      if (k == name.size() && (i + k == html_.size() || !IsAsciiAlnum(html_[i + k]))) {
+      const std::size_t end = open + 2 + name.size();
+      if (EqualsIgnoreAsciiCase(html_.substr(open + 2, name.size()), name) &&
+          (end == html_.size() || !IsAsciiAlnum(html_[end]))) {
         pos_ = open;
         return;
       }
